The recording controller tests mostly judge a take by its length. A take of 48000 frames of silence, one with its channels swapped, or one that keeps sound played during PAUSE in place of later sound could pass them. Have the tests check the samples too: for a plain recording, including when its take file cannot be written, for a REC that waited for the sound server, for a REC that takes over an opening standby, and for a take that is paused and carried on more than once. Where the take file is written, check its contents as well.

The weakness is easiest to see in the hung-server case. Its comment promises that none of the audio is lost because the take began as the capture began to listen, but the line after `recordScript()` only compares `edits.totalLength()` with 48000. That proves a second of something is on the track. It does not prove that the something is what the fake sound service played.

A concrete wrong result shows the gap. Suppose the recorder put 48000 zero frames on the track. The total length is still 48000, so the length check is satisfied. If I compare samples instead, frame 0 agrees, because the tone starts at zero, but frame 1 should be about 0.0075 on the left channel and is 0. The comparison then fails and names that frame.

The signal itself has a blind spot. `tone` ignores its channel argument, so left and right are identical. At frame 50 both give about 0.2494, and a take with its channels swapped is indistinguishable from a correct one. I want the right channel at half the level, which makes frame 50 about 0.2494 on the left and 0.1247 on the right. Swapped channels then differ from frame 1 onwards. The left channel keeps its present values, and every frame count stays the same.

I considered switching to the `ramp` helper in the fake capture header, since it can tell every frame and channel apart. It would mean changing the signal in each script that I want to check, while `tone` is already what these scripts play. Giving `tone` a real channel argument reaches the same goal with less disturbance, and its signature still suits `packets`.

The comparison belongs in the fixture, in two parts. `expectTone` takes one channel as a vector of floats and a list of stretch lengths, and `expectTakeHolds` feeds it every channel of the take on the first track. Splitting them lets the same comparison judge samples read back from a file. I read the take from the track rather than from the recorder, because the track's take is the one the deck uses.

The list of stretches is needed because of how the fake builds its scripts. Each call to `packets` counts frames from its own first packet, so a second call starts the tone again at frame 0. A script with a pause point in the middle is therefore not one continuous sine, and the expected sound has to restart where the script does. A plain recording is a single stretch of 48000.

The comparison also needs sensible failure behaviour. With 48000 frames per channel, one `EXPECT` per frame would bury the useful line, so I stop at the first wrong frame and print its channel, index and both values. A take that is too short fails when the expected sound outlasts it, and one that is too long fails on the final size. I allow a difference of 1.0e-5, which leaves room for float rounding in the gain path but is far below the first step of the tone.

Pausing deserves a case of its own rather than more lines in the existing one. The new script plays three packets of tone, then twice plays four packets of a constant 0.5 while the take is held, followed by two packets and then one packet of tone. The held sound has to differ from the tone. Otherwise a take that kept held audio in place of later audio could look right whenever the counts happened to match.

In that case, REC ends the first pause and PAUSE ends the second, since the controller's header says either key carries on. Each change of state is made while the capture thread stands at a pause point, so no packet is in flight when the key is pressed. The fake only reaches a pause point once all earlier packets have been taken, so the length read there is settled: 14400 during the first hold and 24000 during the second. At the end the take must be stretches of 14400, 9600 and 4800 frames, 28800 in all. I do not check the status text after PAUSE carries on, because the header does not state it.

The take-file cases should check the samples in memory for every parameter, including the two where the file cannot be written. Those cases exist because the take is supposed to go on in memory, so its contents matter most there. The end of that test currently asks only for the take's length, the status line and whether the take is marked as being in memory alone, which says nothing about its sound.

When the file is fine, it should also be read back with JUCE's WAV reader. The recorder's header describes a 32-bit float WAV that is completed when the capture stops, so after `finish()` the file should open and hold the same second. I check that there is exactly one file, that it has the sample rate and channel count of the capture, and that each channel passes `expectTone`. For a failed file I stop before this, because what remains on disk then is a separate question that this test has no grounds to settle.

The other two checks are small. The hung-server case gets the comparison right after its script has been recorded, which finally backs up its comment for each way of pressing REC. The standby case expects two stretches of 24000, since its script is half a second of tone, a pause point, and another half second. This is where ring audio and live audio probably meet, so a gap or a slip at the join would show as a wrong frame. Both halves are the same tone, so an exchange of the two halves would still go unnoticed. I accept that, because lost or shifted sound is the likelier fault.

The new code uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The JUCE audio format classes already come with the recorder's header, which the controller's header includes. `channelOf` already exists beside the fake capture and copies a channel out of a take, so I do not need to write that again.

The existing length checks stay where they are. `edits.totalLength()` describes the edit list on the track while the new comparison describes the take behind it, and either could be wrong without the other. What still has to be confirmed by running the suite is that the recorder passes float input through at unity gain when the fake reports no volume. The header says the make-up gain only restores a volume's cut, so I expect it to.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -93,7 +94,41 @@
         }
     }
 
-    static float tone (int, int64_t f) { return 0.25f * (float) std::sin ((double) f * 0.03); }
+    /** What the scripts play; the right channel at half the level, so that swapped channels show. */
+    static float tone (int channel, int64_t f)
+    {
+        return (channel == 0 ? 0.25f : 0.125f) * (float) std::sin ((double) f * 0.03);
+    }
+
+    /** `sound` is one channel of the tone in stretches of so many frames, each
+        from the tone's first frame (as each call of packets() plays it), and
+        nothing else. Tells of the first wrong frame only. */
+    static void expectTone (const std::vector<float>& sound, int channel, const std::vector<int64_t>& stretches)
+    {
+        size_t at = 0;
+        for (const int64_t frames : stretches)
+            for (int64_t f = 0; f < frames; ++f, ++at)
+            {
+                ASSERT_LT (at, sound.size()) << "channel " << channel << " ends too soon";
+                const float wanted = tone (channel, f);
+                if (std::abs (sound[at] - wanted) > 1.0e-5f)
+                {
+                    ADD_FAILURE() << "channel " << channel << ", frame " << at << ": " << sound[at]
+                                  << " instead of " << wanted;
+                    return;
+                }
+            }
+        EXPECT_EQ (sound.size(), at) << "channel " << channel << " goes on too long";
+    }
+
+    /** The take on the first track holds these stretches of the tone, in every channel. */
+    void expectTakeHolds (const std::vector<int64_t>& stretches) const
+    {
+        const auto& track = doc.tape()->tracks[0];
+        ASSERT_TRUE (track.hasTake());
+        for (int c = 0; c < fake->format.numChannels; ++c)
+            expectTone (channelOf (*track.take, c), c, stretches);
+    }
 
     juce::File folder;
     std::unique_ptr<Settings> settings;
@@ -167,6 +202,45 @@
     EXPECT_FALSE (recording->pauseOrCarryOn()); // not recording: PAUSE is the transport's
 }
 
+TEST_F (RecordingControllerTest, ATakePausedTwiceHoldsJustWhatPlayedWhileItWasNotHeld)
+{
+    // What plays while the take is held is nothing like the tone.
+    const auto other = [] (int, int64_t) { return 0.5f; };
+    fake->packets (3, 4800, tone);
+    for (const int count : { 2, 1 })
+    {
+        fake->pausePoint(); // the take is held here
+        fake->packets (4, 4800, other);
+        fake->pausePoint(); // and carries on here
+        fake->packets (count, 4800, tone);
+    }
+
+    recording->record();
+    ASSERT_TRUE (recording->isRecording()) << status.text();
+    int64_t kept = 3 * 4800;
+    for (const bool withRec : { true, false }) // REC ends the first pause, PAUSE the second
+    {
+        ASSERT_TRUE (fake->waitForPause());
+        EXPECT_TRUE (recording->pauseOrCarryOn());
+        EXPECT_TRUE (recording->isPaused());
+        fake->resume();
+
+        ASSERT_TRUE (fake->waitForPause());
+        EXPECT_EQ (recording->recorder().take()->length(), kept) << "held";
+        if (withRec)
+            recording->recKey();
+        else
+            EXPECT_TRUE (recording->pauseOrCarryOn());
+        EXPECT_FALSE (recording->isPaused());
+        fake->resume();
+        kept += 2 * 4800;
+    }
+
+    recordScript();
+    recording->finish();
+    expectTakeHolds ({ 3 * 4800, 2 * 4800, 4800 });
+}
+
 TEST_F (RecordingControllerTest, AHeldDeckRefusesRecWithItsReasonAndAnUnsavedTakeIsAskedAbout)
 {
     deck.held = true;
@@ -266,6 +340,28 @@
     EXPECT_EQ (status.isError(), ! fine);
     // and the quit question will not send the user to the earlier takes for it
     EXPECT_EQ (recording->isOnlyInMemory (recording->recorder().take().get()), ! fine);
+
+    // With or without its file, the take holds what played.
+    expectTakeHolds ({ 48000 });
+    if (! fine)
+        return;
+
+    // The take file, read by itself, holds the same.
+    const auto files = takes.findChildFiles (juce::File::findFiles, false, "*.wav");
+    ASSERT_EQ (files.size(), 1);
+    juce::WavAudioFormat wav;
+    const std::unique_ptr<juce::AudioFormatReader> reader (
+        wav.createReaderFor (new juce::FileInputStream (files[0]), true));
+    ASSERT_TRUE (reader != nullptr) << files[0].getFullPathName();
+    EXPECT_EQ (reader->sampleRate, 48000.0);
+    ASSERT_EQ ((int) reader->numChannels, fake->format.numChannels);
+    juce::AudioBuffer<float> sound ((int) reader->numChannels, (int) reader->lengthInSamples);
+    reader->read (&sound, 0, sound.getNumSamples(), 0, true, true);
+    for (int ch = 0; ch < sound.getNumChannels(); ++ch)
+    {
+        const float* samples = sound.getReadPointer (ch);
+        expectTone (std::vector<float> (samples, samples + sound.getNumSamples()), ch, { 48000 });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -522,6 +618,7 @@
 
     // The take began as the capture began to listen: none of the audio is lost.
     recordScript();
+    expectTakeHolds ({ 48000 });
     EXPECT_EQ (doc.tape()->tracks[0].edits.totalLength(), 48000);
     recording->finish();
     EXPECT_TRUE (status.text().startsWith ("Recorded 00:01.0")) << status.text();
@@ -673,6 +770,7 @@
     fake->resume();
     recordScript();
     EXPECT_EQ (fake->opens(), 1);
+    expectTakeHolds ({ 24000, 24000 }); // the two halves of the script join without a gap
     EXPECT_EQ (doc.tape()->tracks[0].edits.totalLength(), 48000);
     recording->finish();
     EXPECT_EQ (takeFiles(), 1);
